When a video capture has encoded its picture but adding the soundtrack fails, the finished silent video is deleted, so a long render has to be repeated. Keep that video in this case, and tell the user where it is and which stretch of soundtrack belongs to it.

At the end of captureVideo, the result of mux goes into failed, platRemoveFile(videoPath) runs whatever that result is, and only then does the function return 1. By then the silent video is finished, and mux needs it only as an input. If mux fails, for example because the soundtrack cannot be read, the user loses the rendered picture as well, although nothing was wrong with it. Rendering the frames is probably by far the slowest step, whereas joining the sound is cheap to repeat.

I test the result of mux first and remove the temporary file only after success. Checking the soundtrack before rendering would catch a missing file, but not an ffmpeg that fails to start or an output that cannot be written at the end. Retrying mux straight away would most likely meet the same error. Keeping the file helps with all of these causes. The path alone is not quite enough to finish the job by hand, so I also print the soundtrack path, clock.startSeconds and seconds, with the six decimals that mux probably uses for its own arguments.

Take 150 frames at 60 fps with a start of 10 seconds and a videoPath of /tmp/clip.mp4.video.mp4. With a failing mux, the present lines delete that file and return 1. The new lines leave it in place, name it on standard error, report a stretch from 10.000000 s for 2.500000 s, and still return 1. With a successful mux, the file is removed as before and the closing summary follows.

An interrupted capture whose mux fails also returns 1 as it does now, and seconds already counts the frames sent, so the reported length fits the shorter picture. The comment at the top promises removal on each path, so it has to name the exception. A test should make only the mux step fail, then check for exit code 1, a remaining silent file and its path on standard error; a successful capture should leave no temporary file.

@@ -2,8 +2,9 @@
  * Makes a video with two ffmpeg runs. captureVideo draws each frame and pipes it to an encoder
  * that writes a silent temporary file, then mux joins that file with the matching stretch of
  * soundtrack into the final output. The encoder must finish before mux reads its file. Ctrl+C only
- * ends the frame loop, so the frames already sent still become a playable video, and the temporary
- * file is removed on each path after the encoder has finished.
+ * ends the frame loop, so the frames already sent still become a playable video. The temporary
+ * file is removed after the encoder has finished, except when mux fails: it then holds the whole
+ * picture, so it is kept and its path is reported.
  */
 #include <stdio.h>
 #include <vector>
@@ -153,9 +154,16 @@
   // Based on the frames sent, not those planned, so the sound of an interrupted capture ends with
   // its picture: 150 frames at 60 fps give 2.5 seconds.
   double seconds = done / o.fps;
-  int failed = mux(ffmpeg, videoPath, soundtrack, clock.startSeconds, seconds, out);
+  if (mux(ffmpeg, videoPath, soundtrack, clock.startSeconds, seconds, out) != 0) {
+    // The picture is complete and only the sound is missing, so the file is kept: joining the two
+    // by hand is far cheaper than rendering every frame again. The stretch of soundtrack is the
+    // one mux was given.
+    fprintf(stderr, "quenzal-render: the video without sound is kept in %s\n", videoPath);
+    fprintf(stderr, "quenzal-render: its sound is %s from %.6f s for %.6f s\n", soundtrack,
+            clock.startSeconds, seconds);
+    return 1;
+  }
   platRemoveFile(videoPath);
-  if (failed) return 1;
   // Wall time up to the finished file, so the encoder's tail counts too.
   double wall = platWallSeconds() - progress.start;
   fprintf(stderr, "quenzal-render: wrote %s: %d frames, %.3f s, in %.1f s (%.2f frames/s)%s\n", out, done,
